Scripts can look a variable up by name, but not reach inside it. VarGetType can say that a variable is a structure or an array, yet the typed getters and setters miss when given "Point.X" or "List[2]", so generic scripts cannot use the members or elements they discover. Defined, VarGetType and the VarGet and VarSet value functions should accept such names, nested ones included, with decimal indexes counting from 1. A variable whose full name matches still wins. Parts that do not exist behave like missing variables. Prototypes stay unchanged, and the functions' descriptions mention members and elements.

The functions that read and write variables by name all begin in the same way. VarGetType, VarGet and VarGetString hand their text to GetVariable with kReadScopes, and VarSet does the same with kWriteScopes. Defined asks FindVariable, then FindFunction and FindProcedure. The text is therefore always taken as one complete name, and nothing looks at a dot or a bracket inside it.

This leaves an odd gap. VarGetType answers for structures and arrays, and it goes as far as adding the element's type id to kArrayOf. A script that has learned that a variable is an array of integers still cannot read one of those integers by name, because the text "List[2]" is looked up as if it were the name of a variable.

Two inputs show it. Suppose Point is a global structure whose member X holds 5. VarGetIntegerValue("Point.X") gets null from GetVariable and returns T(), which is 0, so the script cannot tell this from a member that really is 0. Suppose List is an integer array of three elements. VarSetIntegerValue("List[2]", 7) leaves assigned at false, reports ERR_FUNCFAILED with the text "List[2]" and returns false. With paths understood, the first call returns 5, and the second assigns 7 to the second element and returns true.

New script functions for members and elements would be the obvious alternative, but they would multiply the typed getters and setters, and they would still need a way to express nesting. They would also add prototypes, and a test collects the prototypes that GetCoreModule registers, probably to compare them with the documentation. Extending what the existing string argument may say avoids both problems, so I keep each signature as it is.

The lookup goes into two helpers. FindPart handles only texts that contain a step, and FindByPath tries the complete name first and then calls FindPart. That order matters for compatibility: if a host has added a variable whose own name contains a dot, that variable must be found as it is today. Paths only take effect where the lookup would otherwise have missed.

Defined keeps its FindVariable, FindFunction and FindProcedure checks in their present order, and FindPart comes last. It calls FindPart directly because the complete name has already been ruled out by then. The final comparison still yields 1 or 0, so a script can use Defined to tell a missing member from one whose value is 0.

For the walk itself I use the operations that Variable already declares: IsArray with GetArrayElement, and IsStruct with GetStructElement. They return borrowed pointers, so the caller releases nothing, and VarReference forwards them to its target, so a local that refers to a global can be used as the start of a path. Reading the compact storage directly might be cheaper, but it would need separate code for reading and writing. One route that yields a Variable* lets VarGet keep using KindOf and CellOf, and lets VarSet keep using Assign.

The index is parsed with std::from_chars into a uint32_t. It accepts neither a sign nor leading blanks, and it reports a number that does not fit. TakeIndex returns 0 for any malformed index, and since elements count from 1, "List[0]" can share that refusal. "List[4]" on an array of three elements reaches GetArrayElement, which is declared to return null when the index is out of range. A variable as the index, as in "List[i]", is not a decimal number and therefore counts as missing.

Member names run up to the next dot or opening bracket. An empty member, as in "Point." or "Point..X", gives null, and so does text that follows a closing bracket without a step of its own, as in "List[1]X". A member step on an array or an index step on a structure also gives null. A path that begins with a dot or a bracket has no variable name and is refused before any lookup of its first part.

Failures need no new reporting. A getter treats a null part as it treats a null variable: VarGetType returns 0, VarGet returns T() and VarGetString returns an empty Text. VarSet falls through to the existing call.Fail with the complete path as its text, so the message names what the script asked for. If a path leads to a complete structure, VarSet still leaves the decision to Assign, which refuses incompatible sources.

Scopes keep their meaning, because the first part of a path is looked up with the same mask as a complete name. VarSet passes kWriteScopes, so a path that begins with a constant's name fails like the constant itself. Once the first part has been found, a missing member does not send the search on to another scope. That is what I want, since a name should mean one variable for the whole path.

The traits deserve care. kByName says that the argument names a variable, and the code generator may rely on that when the argument is a literal. "Point.X" is not the name of any local, although the call reads or changes the local Point. I therefore give the path functions kByPath, which sets usesLocals beside namesVariable, the same combination that kReplaces has for Export. How much the generator does with usesLocals still has to be checked; the likely cost is some lost optimisation in procedures that call these functions. VarCreate keeps kByName because it still takes a plain name.

The descriptions in the table are what a script author reads, and for these functions they do not mention members or elements. I word them so that members and elements are included, and I leave the prototypes and the order of the entries alone. The comment at the top of the source should also explain the path form, including that indexes count from 1.

Tests should pin down a member, an element and a nested path such as "Shapes[2].Name", each read and written on a local and on a global, with the path passed as a literal and as a computed string. They should check the refusals: "List[0]", an index past the end, "List[-1]", "Point." and a path into a constant for the setters. One more case is worth having because values are shared until changed: after one array is assigned to another, setting an element of the second by path must leave the first alone. I expect GetArrayElement to take care of that separation, but a test should confirm it.

@@ -1,6 +1,8 @@
 /*
  * Core script module. It looks variables up by name in local, global and constant lists, reads and
- * writes them as typed scalars, and creates globals. It can also turn a local into a reference to
+ * writes them as typed scalars, and creates globals. Where a value is read or written, the name may
+ * be a path to a part of a variable: "Point.X" is a member, "List[2]" the second element, and steps
+ * can follow each other as in "Shapes[2].Name". It can also turn a local into a reference to
  * a global, and it exposes the array functions declared in ee_var_array.h and the context's error
  * table. Functions() pairs each script signature with a Wrap adapter, a description and
  * FunctionTraits, and Constants() gives the VARTYPE_ numbers. Both tables end with an empty entry,
@@ -8,7 +10,11 @@
  */
 #include "modules/ee_var.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "context/tambctxt.h"
 #include "machine/machine.h"
@@ -43,12 +49,71 @@
 template <>
 constexpr Kind kKindOf<std::string_view> = Kind::String;
 
+// --- Paths ---
+
+/// The characters that begin a step of a path: ".Member" or "[Index]".
+constexpr std::string_view kStepStarts = ".[";
+
+/// Takes ".Member" off the front of a path and returns the member's name, which may be empty.
+std::string_view TakeMember(std::string_view& path) {
+  const size_t end = std::min(path.find_first_of(kStepStarts, 1), path.size());
+  const std::string_view member = path.substr(1, end - 1);
+  path.remove_prefix(end);
+  return member;
+}
+
+/// Takes "[Index]" off the front of a path and returns the index. Returns 0, which no element has,
+/// when there is no decimal number between the brackets or the closing one is missing.
+uint32_t TakeIndex(std::string_view& path) {
+  const char* const end = path.data() + path.size();
+  uint32_t index = 0;
+  // An unsigned target makes from_chars refuse a sign; it never skips blanks.
+  const auto [stop, error] = std::from_chars(path.data() + 1, end, index);
+  if (error != std::errc() || stop == end || *stop != ']') return 0;
+  path.remove_prefix(static_cast<size_t>(stop + 1 - path.data()));
+  return index;
+}
+
+/// Follows the first step of a path, which is not empty, and takes it off. The part is borrowed;
+/// null when `whole` has no such part or the step is malformed.
+Variable* TakeStep(const Variable& whole, std::string_view& path) {
+  if (path.front() == '[') {
+    const uint32_t index = TakeIndex(path);
+    return index != 0 && whole.IsArray() != 0 ? whole.GetArrayElement(index) : nullptr;
+  }
+  // Something else than a step can only stand behind a closing bracket, as in "List[1]X".
+  if (path.front() != '.') return nullptr;
+  const std::string_view member = TakeMember(path);
+  return !member.empty() && whole.IsStruct() != 0 ? whole.GetStructElement(KelString(member))
+                                                  : nullptr;
+}
+
+/// The member or element that a path leads to, borrowed; null when there is none, and for a text
+/// without steps.
+Variable* FindPart(TamberContext& context, std::string_view path, uint32_t scopes) {
+  const size_t nameEnd = path.find_first_of(kStepStarts);
+  if (nameEnd == 0 || nameEnd == std::string_view::npos) return nullptr;
+  // The scopes decide about the variable at the beginning; its parts belong to it.
+  Variable* part = context.GetVariable(path.substr(0, nameEnd), scopes);
+  path.remove_prefix(nameEnd);
+  while (part != nullptr && !path.empty()) part = TakeStep(*part, path);
+  return part;
+}
+
+/// A variable by its name or a part of one by its path, borrowed; null when there is neither.
+Variable* FindByPath(TamberContext& context, std::string_view path, uint32_t scopes) {
+  // A host may have added a variable with such characters in its name: the whole name goes first.
+  Variable* variable = context.GetVariable(path, scopes);
+  return variable != nullptr ? variable : FindPart(context, path, scopes);
+}
+
 int32_t Defined(Call& call, std::string_view name) {
   TamberContext& context = call.Context();
   // Variables are looked for in all read scopes, so constants count. Functions and procedures
-  // count when their lookup gives nonzero.
+  // count when their lookup gives nonzero. What is none of these may be a path to a part.
   const bool known = context.FindVariable(name, kReadScopes) >= 0 ||
-                     context.FindFunction(name) != 0 || context.FindProcedure(name) != 0;
+                     context.FindFunction(name) != 0 || context.FindProcedure(name) != 0 ||
+                     FindPart(context, name, kReadScopes) != nullptr;
   return known ? 1 : 0;
 }
 
@@ -110,7 +175,7 @@
 // --- VarGet... ---
 
 int32_t VarGetType(Call& call, std::string_view name) {
-  const Variable* variable = call.Context().GetVariable(name, kReadScopes);
+  const Variable* variable = FindByPath(call.Context(), name, kReadScopes);
   if (variable == nullptr) return 0;
   const TypeRef type = TypeOf(*variable);
   if (!type->IsArray()) return type->TypeId();
@@ -138,14 +203,14 @@
 
 template <class T>
 T VarGet(Call& call, std::string_view name) {
-  Variable* variable = call.Context().GetVariable(name, kReadScopes);
-  // A missing variable gives a value-initialised T: false, 0 or 0.0.
+  Variable* variable = FindByPath(call.Context(), name, kReadScopes);
+  // A missing variable, member or element gives a value-initialised T: false, 0 or 0.0.
   return variable != nullptr ? ReadAs<T>(KindOf(*variable), *CellOf(*variable)) : T();
 }
 
 /// Numbers become the text that "+" would join to a string.
 Text VarGetString(Call& call, std::string_view name) {
-  Variable* variable = call.Context().GetVariable(name, kReadScopes);
+  Variable* variable = FindByPath(call.Context(), name, kReadScopes);
   if (variable == nullptr) return Text();
   const Operand value{KindOf(*variable), *CellOf(*variable)};
   // Non-numeric kinds other than handles are read as text as they are; numbers and handles are
@@ -201,9 +266,9 @@
 
 template <class T>
 bool VarSet(Call& call, std::string_view name, T value) {
-  // kWriteScopes leaves constants out, so a constant's name fails the same way an unknown name
-  // does.
-  Variable* variable = call.Context().GetVariable(name, kWriteScopes);
+  // kWriteScopes leaves constants out, so a constant's name, or a path that begins with one, fails
+  // the same way an unknown name does.
+  Variable* variable = FindByPath(call.Context(), name, kWriteScopes);
   bool assigned = false;
   if (variable != nullptr) {
     // The value goes into a nameless temporary variable of its own kind, because Assign takes a
@@ -224,6 +289,9 @@
 // kByName marks functions whose argument names a variable. kReplaces adds usesLocals for Export,
 // which swaps a local slot, and kBlind functions are localsBlind.
 constexpr FunctionTraits kByName{.exactResult = true, .namesVariable = true};
+/// For functions that take paths too. The text of a path is not the name of the variable that it
+/// begins with, so these count as using the locals in general.
+constexpr FunctionTraits kByPath{.exactResult = true, .usesLocals = true, .namesVariable = true};
 constexpr FunctionTraits kReplaces{.exactResult = true, .usesLocals = true, .namesVariable = true};
 constexpr FunctionTraits kBlind{.exactResult = true, .localsBlind = true};
 /// The declared result is any array, what is pushed is one of the argument's type.
@@ -234,37 +302,41 @@
 const FUNCMOD_FUNCTION* Functions() {
   static const FUNCMOD_FUNCTION functions[] = {
       {"int Defined (string Name)", Wrap<Defined>,
-       "1 if a variable, constant, function or procedure of this name exists, else 0.", kByName},
+       "1 if a variable, member, element, constant, function or procedure of this name exists, "
+       "else 0.",
+       kByPath},
       {"int Export (string VarName)", Wrap<Export>,
        "Makes a local variable global; the local goes on as a reference to the global.", kReplaces},
       {"int VarGetType (string VarName)", Wrap<VarGetType>,
-       "The VARTYPE_ number of a variable's type, 0 when there is no such variable.", kByName},
+       "The VARTYPE_ number of a variable's, member's or element's type, 0 when there is none.",
+       kByPath},
       {"bool VarGetBooleanValue (string VarName)", Wrap<VarGet<bool>>,
-       "A variable's value as a bool, FALSE when there is no such variable.", kByName},
+       "The value of a variable, member or element as a bool, FALSE when there is none.", kByPath},
       {"char VarGetCharValue (string VarName)", Wrap<VarGet<char>>,
-       "A variable's value as a char, 0 when there is no such variable.", kByName},
+       "The value of a variable, member or element as a char, 0 when there is none.", kByPath},
       {"int VarGetIntegerValue (string VarName)", Wrap<VarGet<int32_t>>,
-       "A variable's value as an integer, 0 when there is no such variable.", kByName},
+       "The value of a variable, member or element as an integer, 0 when there is none.", kByPath},
       {"float VarGetFloatValue (string VarName)", Wrap<VarGet<float>>,
-       "A variable's value as a float, 0 when there is no such variable.", kByName},
+       "The value of a variable, member or element as a float, 0 when there is none.", kByPath},
       {"double VarGetDoubleValue (string VarName)", Wrap<VarGet<double>>,
-       "A variable's value as a double, 0 when there is no such variable.", kByName},
+       "The value of a variable, member or element as a double, 0 when there is none.", kByPath},
       {"string VarGetStringValue (string VarName)", Wrap<VarGetString>,
-       "A variable's value as a string, empty when there is no such variable.", kByName},
+       "The value of a variable, member or element as a string, empty when there is none.",
+       kByPath},
       {"bool VarCreate (string VarName, int Type)", Wrap<VarCreate>,
        "Makes a global variable of a scalar type unless one of that type is there.", kByName},
       {"bool VarSetBooleanValue (string VarName, bool Value)", Wrap<VarSet<bool>>,
-       "Assigns a bool to a local or global variable.", kByName},
+       "Assigns a bool to a local or global variable or a member or element of one.", kByPath},
       {"bool VarSetCharValue (string VarName, char Value)", Wrap<VarSet<char>>,
-       "Assigns a char to a local or global variable.", kByName},
+       "Assigns a char to a local or global variable or a member or element of one.", kByPath},
       {"bool VarSetIntegerValue (string VarName, int Value)", Wrap<VarSet<int32_t>>,
-       "Assigns an integer to a local or global variable.", kByName},
+       "Assigns an integer to a local or global variable or a member or element of one.", kByPath},
       {"bool VarSetFloatValue (string VarName, float Value)", Wrap<VarSet<float>>,
-       "Assigns a float to a local or global variable.", kByName},
+       "Assigns a float to a local or global variable or a member or element of one.", kByPath},
       {"bool VarSetDoubleValue (string VarName, double Value)", Wrap<VarSet<double>>,
-       "Assigns a double to a local or global variable.", kByName},
+       "Assigns a double to a local or global variable or a member or element of one.", kByPath},
       {"bool VarSetStringValue (string VarName, string Value)", Wrap<VarSet<std::string_view>>,
-       "Assigns a string to a local or global variable.", kByName},
+       "Assigns a string to a local or global variable or a member or element of one.", kByPath},
       {"int ArrayGetSize (array Var)",
        {Wrap<ArrayGetSize>, Inlined::ArraySize},
        "Number of elements of an array.",
